When one screen mirrors another, the self-test's display report lists just the displays offered for streaming. The mirroring screen is missing from the output without a word, so it looks undetected. The report should also name each active output that is left out because it mirrors another, with its size, its position and the display it mirrors. The checks and the existing report lines should stay as they are.

In `thisComputer`, `ids` comes from `DisplayController::pickable`, and both `displays` and the report lines cover the displays in `ids` alone. `pickable` is declared to keep mirrored displays out of a peer's choice, which is right for streaming. For a diagnostic report it leaves a gap: a laptop whose picture is duplicated on a television prints one line, and nothing tells the reader whether the second output was found and left out or never seen. The data needed to say so is already at hand, because `here.outputs` holds the active RandR outputs.

I take the mirror relation from `RandrDisplayPlatform::mirrorsOf`, which returns, for each output, the id of the output it mirrors, or 0 for none. Comparing rectangles myself would put a second copy of that rule here, and the copy could drift from the platform's. Another option is to report whatever is in `here.outputs` but not in `ids`, yet that could not give a reason and might blame mirroring for an output missing on other grounds. Adding the mirroring outputs to `displays` would be worse, since the size comparison with `ids` would then fail and the other two checks would cover displays that are not on offer.

Take output 66, `eDP-1`, primary, 1920 by 1080 at 0,0, and output 67, `HDMI-1`, showing the same area, with no EDID monitor name. `mirrorsOf` gives 0 for the first and 66 for the second, and `pickable` should return 66 alone. At present the report has a line for display 66 and no mention of 67. With the new code that line is followed by "selftest: display 67 HDMI-1 1920×1080 pt at 0,0, mirrors display 66, not offered". If the two outputs show different areas, both mirror entries are 0 and there is no extra line.

`pickable` falls back to the list before the mirror step when that step leaves nothing, so a mirroring output can still be on offer. I therefore skip any output whose id is in `ids`: it already has its ordinary line, and "not offered" would be false. The name is the EDID monitor name when there is one, otherwise the output name. The lines are built as strings inside the `try` block, while the machine exists, and printed after the ordinary report, so a reader meets the mirrored display first. When the machine cannot be read, the list stays empty and the existing explanation stands alone.

A test should use a machine with two outputs on the same area and a platform that reports the second as mirroring the first. It should pin down the exact extra line, its place after the ordinary one, and three check outcomes that do not depend on it. A second case with separate areas should give no mirror line, and a third should offer the mirroring output and expect it to be reported once. Callers need no change, because the signature of `thisComputer` stays the same.

@@ -64,6 +64,27 @@
   if (display.main) line += ", main";
   if (display.builtin) line += ", built-in";
   return line;
+}
+
+// One line for each output that mirrors another and is not among `offered`, in RandR's order:
+// "selftest: display 67 HDMI-1 1920×1080 pt at 0,0, mirrors display 66, not offered".
+std::vector<std::string> mirrorLinesOf(const std::vector<XDisplayOutput>& outputs,
+                                       const std::vector<DisplayId>& offered) {
+  std::vector<std::string> lines;
+  // One entry per output, in the same order; 0 for an output that mirrors none.
+  const std::vector<DisplayId> mirrored = RandrDisplayPlatform::mirrorsOf(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const XDisplayOutput& output = outputs[i];
+    if (mirrored[i] == 0) continue;
+    // An offered display has its own report line already.
+    if (std::find(offered.begin(), offered.end(), output.id) != offered.end()) continue;
+    lines.push_back("selftest: display " + std::to_string(output.id) + " " +
+                    (output.edidName.empty() ? output.name : output.edidName) + " " +
+                    std::to_string(output.width) + "×" + std::to_string(output.height) +
+                    " pt at " + std::to_string(output.x) + "," + std::to_string(output.y) +
+                    ", mirrors display " + std::to_string(mirrored[i]) + ", not offered");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -212,6 +233,8 @@
   // connection has closed.
   std::vector<StreamDisplay> displays;
   std::vector<DisplayId> ids;
+  // The outputs left out of the displays because they mirror another; no check looks at them.
+  std::vector<std::string> mirrorLines;
   // Why the displays could not be read: the first case fails, and this line says why.
   std::optional<std::string> unread;
   // The source can fail in two ways, by returning XUnavailable or by throwing. Both end up in
@@ -224,6 +247,7 @@
       Machine& here = std::get<Machine>(found);
       ids = DisplayController::pickable(here.platform->online(), false, std::nullopt);
       displays = describe(ids, here.outputs);
+      mirrorLines = mirrorLinesOf(here.outputs, ids);
     }
   } catch (const std::exception& error) {
     unread = error.what();
@@ -248,6 +272,9 @@
   for (const StreamDisplay& display : DisplayList::ordered(displays)) {
     lines.print(reportLine(display));
   }
+  for (const std::string& line : mirrorLines) {
+    lines.print(line);
+  }
 }
 
 }  // namespace tessaranth::DisplaysSelfTest
